When a scene mixes spheres, planes and triangles or patches, grouping judges its cuts by a wrong number of tests. It counts four spheres and four triangles as one full sieve, although a sieve holds only one kind. It also never separates primitives by kind, so those that lie among each other can end up without any sieve. Cuts should be judged by the sieves that are really needed, and separating kinds should be possible where that is cheapest. Large triangles and patches should stand together too. Scenes of a single type must keep today's tree.

The weakness is in how a range of items is priced before it is cut. `weightOf` gives 1 to every item that some sieve can hold and `LANES` to every other item, and `split` adds these weights up per slice. `testsFor` then divides the sum by `LANES`, rounding up. Nothing in that sum remembers which sieve an item belongs to, so a sphere and a triangle count as if they could share one.

They cannot share one. `sieveFor` tells FACE_SIEVE, BALL_SIEVE and PLANE_SIEVE apart, and each of these sieves has its own record layout. Four spheres and four triangles weigh 8 together, and `testsFor(8)` is 1, while the group needs two sieves. `bestCut` therefore sees a mixed side as half as expensive as it is, and it may prefer that cut over one that leaves each side with a single kind.

The second half of the problem is that `bestCut` only knows cuts between slices along an axis. If spheres and triangles lie among each other, no position along x, y or z separates them. Cutting then probably goes on until so few items are left that they stand apart, and primitives that could have filled two sieves are tested one by one. Correct counting alone would not help here, because the good cut is not among the candidates.

So I want two things: a count per kind, and a cut between kinds that competes with the spatial cuts at the same price. For the first, `Slice` becomes `Group`, which holds a box and `counts`, indexed by `SieveKind`. NO_SIEVE serves as an ordinary index, so `KINDS` is `PLANE_SIEVE + 1`, which is 4. The new `testsFor` takes every NO_SIEVE item as one test and rounds up separately for each of the other three kinds.

This formula agrees with the old one wherever the old one was right. For a single sieve kind, both round the count up to whole sieves. Three cones and five spheres weigh 3 * 8 + 5 = 29 today, which gives 4 tests, and the new count is 3 + 1 = 4 as well. The results differ only when at least two sieve kinds meet in one group, and that is exactly the case that is priced wrongly.

For the second, `cutByKind` tries the ways to divide the four kinds into two sides. The lower side is a bit mask over the first three kinds, and the last kind always stays on the upper side, so each division is tried once and there are seven of them. I considered trying only one kind against all the others, but that misses two kinds against two, and the mask costs no more code. Always separating kinds before cutting in space would be worse: in a large mixed scene both sides would span the whole room, and a spatial cut is usually far cheaper there.

Both searches use `costOfCut`, the sum over both sides of surface times number of tests, which is the same measure as today. It returns `NO_CUT`, an infinite cost, if either side is empty, so such a candidate can never be less than the best so far. `Cut` now carries its cost, and `split` takes the cut by kind only if it is strictly cheaper. On a tie the spatial cut stays, because its halves are more likely to be useful further down.

Take eight items that alternate between sphere and triangle, all with the same centre and with unit cubes as bounds. Today their centres have no extent, so all of them fall into slice 0, every candidate has an empty side, and `cut.axis` stays -1. `split` returns 8 / 2 = 4 without moving anything, and each half again holds two spheres and two triangles. No half can become a sieve.

With the new lines the spatial search still finds nothing for these items, but the mask with only the FACE_SIEVE bit set puts the four triangles on the lower side and the four spheres on the upper side. `surfaceOf` gives 3 for a unit cube, so this cut costs 3 * 1 + 3 * 1 = 6. The partition brings the triangles to the front, and `split` again returns 4, but now each half is of one kind and fits in one sieve.

A range of one kind must behave as before. Every mask then leaves one side empty, so `cutByKind` returns a cut of cost `NO_CUT`, which is never less than the spatial one. `cutBySlice` goes through the axes and slices in the same order, with the same strict comparison and the same product of surface and tests. The chosen slice is therefore the same, and if no spatial cut exists, the range is still halved. The comment on `split` has to say that this sharing now concerns items of one kind, because items of several kinds can always be cut.

The same confusion of type and kind exists for the large items. `bringLarge` sorts them by `typeOf`, and in `ObjectType` POLYGON and CONE stand between TRIANGLE and PATCH. With a large triangle, a large cone and a large patch, the cone ends up between two items that a single FaceSieve could hold. The root probably joins only neighbours into a sieve, so the triangle and the patch would stay separate members. Sorting by `sieveFor` puts the cone first, as NO_SIEVE, and the triangle and the patch next to each other.

The extra work is small. Each item is added to one more group, and the seven divisions are a fixed cost per call of `split`, independent of `count`. A single-kind range of up to eight items is already one test and is probably never split, so the fixed cost mostly falls on ranges that are larger or mixed. `cutBySlice` keeps a whole `Group` per suffix instead of a surface and a weight, which takes a little more stack but lets both searches share `costOfCut`.

Callers need no change. `packedRoot` still gets a root from `groupBySurface`, and a different cut only changes which primitives share a node or a sieve. The block of memory is probably still large enough, because its size should rest on nodes and sieves having at least two members, and a cut by kind does not change that. I still have to check this assumption at the place where the block is allocated. Recursion depth should not be a concern either, since the number of costed cuts above a branch is limited by `MOST_CUTS`.

A test should build the eight coincident primitives in alternating order and expect one face sieve and one ball sieve below the root, with every primitive found exactly once. A second one should use a large triangle, a large cone and a large patch around many small spheres, and expect the triangle and the patch in the same sieve. A third should compare the tree of a scene of triangles only with the tree that the present code makes, lane by lane, so that single-type scenes stay as they are.

@@ -10,8 +10,9 @@
 #include <limits>
 #include <utility>
 
-// Primitives are grouped from the top: a range of them is cut in two between equal slices along an axis,
-// where the sum over both sides of surface times number of tests is least, until one test is enough for it.
+// Primitives are grouped from the top: a range of them is cut in two, between equal slices along an axis or
+// between kinds of primitive, where the sum over both sides of surface times number of tests is least, until
+// one test is enough for it. A sieve holds one kind only, so the tests are counted for each kind by itself.
 // See Wald, "On fast Construction of SAH-based Bounding Volume Hierarchies", 2007. Then, from below, it is
 // known what a branch of that tree costs at least as one member of a node, as two at most, and so on: the sum
 // of the surfaces of all that is tested in it. So the nodes are those of least cost. See Ylitie, Karras and
@@ -19,6 +20,9 @@
 
 static constexpr int SLICES = 16;
 
+// Kinds of items, numbered as SieveKind: NO_SIEVE stands for all that no sieve can hold.
+static constexpr int KINDS = PLANE_SIEVE + 1;
+
 // A range of so few items is not cut: they stand apart, or in a node.
 static constexpr int FEW_ITEMS = 3;
 
@@ -30,6 +34,9 @@
 
 // A cost is no higher than that of a surface as large, so that sums of them stay floats.
 static constexpr double MOST_COST = 1e30;
+
+// The cost of a cut that leaves a side empty, and so is none.
+static constexpr double NO_CUT = std::numeric_limits<double>::infinity();
 
 namespace
 {
@@ -47,9 +54,10 @@
     Four high = {-INFINITE, -INFINITE, -INFINITE, -INFINITE};
 };
 
-struct Slice {
+/// Items taken together: the box around them, and how many of each SieveKind there are.
+struct Group {
     Box box;
-    int weight = 0;
+    int counts[KINDS] = {};
 };
 
 /// How many slices there are, where they begin, and how many to a length.
@@ -58,9 +66,12 @@
     float origin[3], scale[3];
 };
 
+/// Where a range is cut in two: between slices along an axis, or between kinds.
 struct Cut {
-    int axis = -1; // -1 is none
-    int slice = 0; // the first on the upper side
+    double cost = NO_CUT;
+    int axis = -1;      // -1 if it is between kinds
+    int slice = 0;      // the first on the upper side
+    unsigned kinds = 0; // between kinds: those on the lower side, a bit each
 };
 
 /// A branch of the tree of cuts: consecutive items. The branch of its lower half stands right behind it.
@@ -129,15 +140,44 @@
     return sieveFor(typeOf(item.member));
 }
 
-/// How much of a sieve an item takes; one that no sieve can hold is a test by itself.
-static int weightOf(const Item& item)
-{
-    return sieveFor(item) != NO_SIEVE ? 1 : LANES;
-}
-
-static int testsFor(int weight)
-{
-    return (weight + LANES - 1) / LANES;
+/// Adds one item to a group.
+static void add(Group* group, const Box& box, SieveKind kind)
+{
+    enclose(&group->box, box);
+    ++group->counts[kind];
+}
+
+/// Adds all items of another group to a group.
+static void add(Group* group, const Group& other)
+{
+    enclose(&group->box, other.box);
+    for (int kind = 0; kind < KINDS; ++kind)
+        group->counts[kind] += other.counts[kind];
+}
+
+/// How many tests a group takes at least: one for each item that no sieve can hold, and one for each sieve
+/// that the others need, where no two kinds share one. 0 only if the group is empty.
+static int testsFor(const Group& group)
+{
+    int tests = group.counts[NO_SIEVE];
+    for (int kind = NO_SIEVE + 1; kind < KINDS; ++kind)
+        tests += (group.counts[kind] + LANES - 1) / LANES;
+    return tests;
+}
+
+/// What a cut into these two groups costs, NO_CUT if one of them is empty.
+static double costOfCut(const Group& lower, const Group& upper)
+{
+    const int lowerTests = testsFor(lower), upperTests = testsFor(upper);
+    if (lowerTests == 0 || upperTests == 0)
+        return NO_CUT;
+    return surfaceOf(lower.box) * lowerTests + surfaceOf(upper.box) * upperTests;
+}
+
+/// Whether a set of kinds, a bit each, has this one.
+static bool hasKind(unsigned kinds, int kind)
+{
+    return (kinds >> kind & 1U) != 0;
 }
 
 static int sliceOf(const Item& item, const Slicing& slicing, int axis)
@@ -147,31 +187,39 @@
 }
 
 /// The cut of least cost between `count` slices that leaves something on both sides.
-static Cut bestCut(const Slice (&slices)[3][SLICES], int count)
+static Cut cutBySlice(const Group (&slices)[3][SLICES], int count)
 {
     Cut best;
-    double least = std::numeric_limits<double>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
-        double surfaces[SLICES]; // of all slices from this one on
-        int weights[SLICES];
-        Slice upper, lower;
-        for (int i = count - 1; i > 0; --i) {
-            enclose(&upper.box, slices[axis][i].box);
-            weights[i] = upper.weight += slices[axis][i].weight;
-            surfaces[i] = surfaceOf(upper.box);
+        Group uppers[SLICES]; // all slices from this one on
+        uppers[count - 1] = slices[axis][count - 1];
+        for (int i = count - 2; i > 0; --i) {
+            uppers[i] = uppers[i + 1];
+            add(&uppers[i], slices[axis][i]);
         }
+        Group lower;
         for (int i = 1; i < count; ++i) {
-            enclose(&lower.box, slices[axis][i - 1].box);
-            lower.weight += slices[axis][i - 1].weight;
-            if (lower.weight == 0 || weights[i] == 0)
-                continue;
-            const double cost =
-                surfaceOf(lower.box) * testsFor(lower.weight) + surfaces[i] * testsFor(weights[i]);
-            if (cost < least) {
-                least = cost;
-                best = {.axis = axis, .slice = i};
-            }
+            add(&lower, slices[axis][i - 1]);
+            const double cost = costOfCut(lower, uppers[i]);
+            if (cost < best.cost)
+                best = {.cost = cost, .axis = axis, .slice = i, .kinds = 0};
         }
+    }
+    return best;
+}
+
+/// The cut of least cost between kinds that leaves something on both sides. The last kind is always on the
+/// upper side, so that each way to divide them is tried once.
+static Cut cutByKind(const Group (&kinds)[KINDS])
+{
+    Cut best;
+    for (unsigned lowerKinds = 1; lowerKinds < 1U << (KINDS - 1); ++lowerKinds) {
+        Group lower, upper;
+        for (int kind = 0; kind < KINDS; ++kind)
+            add(hasKind(lowerKinds, kind) ? &lower : &upper, kinds[kind]);
+        const double cost = costOfCut(lower, upper);
+        if (cost < best.cost)
+            best = {.cost = cost, .axis = -1, .slice = 0, .kinds = lowerKinds};
     }
     return best;
 }
@@ -196,26 +244,29 @@
 }
 
 /// Cuts `count` items, two at least, where it costs least, and returns how many are on the lower side, which
-/// comes first. Items whose centres cannot be told apart are shared.
+/// comes first. Items of one kind whose centres cannot be told apart are shared.
 static int split(Item* items, int count)
 {
     if (count == 2)
         return 1;
     const Slicing slicing = slicingOf(items, count);
-    Slice slices[3][SLICES];
+    Group slices[3][SLICES], kinds[KINDS];
     for (int i = 0; i < count; ++i) {
         const Box box = boxOf(items[i].bounds);
-        const int weight = weightOf(items[i]);
-        for (int axis = 0; axis < 3; ++axis) {
-            Slice& slice = slices[axis][sliceOf(items[i], slicing, axis)];
-            enclose(&slice.box, box);
-            slice.weight += weight;
-        }
-    }
-    const Cut cut = bestCut(slices, slicing.count);
-    if (cut.axis < 0)
+        const SieveKind kind = sieveFor(items[i]);
+        add(&kinds[kind], box, kind);
+        for (int axis = 0; axis < 3; ++axis)
+            add(&slices[axis][sliceOf(items[i], slicing, axis)], box, kind);
+    }
+    const Cut bySlice = cutBySlice(slices, slicing.count), byKind = cutByKind(kinds);
+    const Cut& cut = byKind.cost < bySlice.cost ? byKind : bySlice;
+    if (cut.cost >= NO_CUT)
         return count / 2;
-    const auto isLower = [&](const Item& item) { return sliceOf(item, slicing, cut.axis) < cut.slice; };
+    const auto isLower = [&](const Item& item) {
+        if (cut.axis < 0)
+            return hasKind(cut.kinds, sieveFor(item));
+        return sliceOf(item, slicing, cut.axis) < cut.slice;
+    };
     return static_cast<int>(std::partition(items, items + count, isLower) - items);
 }
 
@@ -392,8 +443,8 @@
 }
 
 /// Puts those of the items to the front that are nearly as large as all the others together, like planes and
-/// grounds, which would spoil the groups that they are in. Returns the number of those for which a node has
-/// lanes.
+/// grounds, which would spoil the groups that they are in. Those of one kind of sieve stand side by side.
+/// Returns the number of those for which a node has lanes.
 static int bringLarge(Item* items, int count)
 {
     int large = 0;
@@ -408,7 +459,7 @@
             break;
     }
     std::sort(items, items + large,
-              [](const Item& a, const Item& b) { return typeOf(a.member) < typeOf(b.member); });
+              [](const Item& a, const Item& b) { return sieveFor(a) < sieveFor(b); });
     return large;
 }
 
